The fix fuzzer only tries each fix alone on its own line. A fixed file is made another way: `applyFixes` takes all the fixes at once, picks the ones it can make and writes the bytes back. Nothing here checks that result over arbitrary input, so a wrong line number, a lost CR or two overlapping fixes made together would go unnoticed. The fuzzer should also fix the whole input with each rule's fixes. It should then confirm that the reported fixes, and nothing else, account for every byte of the result.

Today `checkFixes` takes one line and one rule, and for each finding with a fix it calls `applyFix` and checks that the line changed. It then runs the rule again on the fixed line and looks for errors that were not there before. The loop in `LLVMFuzzerTestOneInput` does this for every line and rule and keeps nothing from one call to the next. That covers a single fix on a single line well, and I want to leave all those checks as they are.

The gap is the step from one line to a file. `applyFixes` gets the bytes and a list of fixes. It has to find each line, decide between overlapping fixes, replace the text and keep everything else, line ends included. Its header promises that a fix is left out if it overlaps one further right or does not fit its line, and that `applied` lists the fixes made, in file order. None of this can be tested by calling `applyFix` on lines that are already split.

The fuzz target already has what the new check needs: the raw input, its lines from `kolabrix::fileLines`, and the fixes the rules offer. So `checkFixes` can return the fixes it has checked, and the loop can gather them. I collect them per rule and not across all rules, because the rules read the same text as different things. Two rules could offer the same correction for the same number, and the overlaps would then mostly come from the test itself. This means the loop has to go over rules first and lines second, which does not change what is checked on each line.

The line numbers need care. Each rule runs on one line at a time, and the page rules always report line 1, so the number inside a fix is not the line's place in the input. `checkFixes` therefore takes the real number and writes it into the copy it returns. The fix it checks on the single line stays untouched, and `applyFix` works on columns only, so the present checks see the same values as before.

For the comparison I build the expected bytes separately, using the fixes that `applyFixes` says it made. On each line I replay them from right to left through `applyFix`, because a replacement further right does not move the columns to its left. Each replayed fix must be one the rule offered for that line, and it must end no later than the start of the fix replayed before it. This also pins down the order within a line and the absence of overlaps.

I could split the fixed bytes into lines again and compare line by line, but that is weaker and can be wrong. If a fix ever emptied a line between a CR and an LF, the two would join into one line end and the count would differ although every byte was right. Instead I walk the input by position and copy each line end as it stands: two bytes for CR LF, one for a lone CR or LF, and none when the last line has no break.

Replaying only the reported fixes would accept a function that makes no fix and reports none, so the check needs a lower bound too. The rightmost fix on a line has none further right to overlap, and `checkFixes` has already confirmed that each fix fits. So a line with offered fixes must have at least one applied, and a line without any must have none. I do not demand an exact set, because the header does not settle what happens to a fix that overlaps only another fix that was itself left out.

Take the input `3\r\n42.0\n` with a lives rule that offers `42` for `42.0`. Today the target tries that fix on the second line alone, which becomes `42`, and stops there. With the new check that fix carries line 2, and the walk copies `3`, the two-byte line end, `42` and the final LF. The result must be exactly `3\r\n42\n`, so turning the CR LF into a plain LF ends the run.

For overlaps, take a seven-character line with fixes over columns 3 to 6 and 5 to 8, the end column exclusive. The right one is replayed first and passes, since its end 8 equals the line length plus one, and the limit then becomes 5. If the left one were also reported as applied, its end 6 would be past that limit and the check would fail. After the last line I also check that every reported fix was used, which catches one with a line number out of order or outside the file.

@@ -1,6 +1,7 @@
 // The fixes over arbitrary text, through applyFix, the function every fix goes through: a fix
 // lies inside its line, changes it, and the fixed line no longer has the finding it fixed and no
-// error that was not there before outside the text the fix wrote.
+// error that was not there before outside the text the fix wrote. Then each rule's fixes over the
+// whole input, through applyFixes: the fixes it says it made account for every byte it gives.
 #include "fixes.h"
 #include "fuzz_check.h"
 #include "page_rules.h"
@@ -22,8 +23,11 @@
     return a.rule == b.rule && a.message == b.message;
 }
 
-void checkFixes(const QString &line, const LineRule &rule)
+// Checks each fix the rule offers on the line, and returns them all with `lineNumber`, the
+// line's place in the input, as their line.
+QList<Fix> checkFixes(const QString &line, int lineNumber, const LineRule &rule)
 {
+    QList<Fix> fixes;
     const QList<Finding> before = rule(line);
     for (const Finding &found : before) {
         if (!found.fix)
@@ -34,6 +38,8 @@
         check(!fix.title.isEmpty());
         const QString fixed = applyFix(line, fix);
         check(fixed != line);
+        fixes.append(fix);
+        fixes.last().line = lineNumber;
         // What the fix wrote spans these columns of the fixed line.
         const int start = fix.column;
         const int end = fix.column + int(fix.replacement.size());
@@ -48,6 +54,49 @@
             check(wasThere);
         }
     }
+    return fixes;
+}
+
+// The fixes of one line, from `next` on; `next` then stands at the first fix after them.
+QList<Fix> fixesOfLine(const QList<Fix> &fixes, int lineNumber, qsizetype &next)
+{
+    const qsizetype first = next;
+    while (next < fixes.size() && fixes[next].line == lineNumber)
+        ++next;
+    return fixes.mid(first, next - first);
+}
+
+// One rule's fixes made in the whole file at once; `lines` are the lines of `bytes`.
+void checkFileFixes(const QByteArray &bytes, const QStringList &lines, const QList<Fix> &fixes)
+{
+    const FixedBytes result = applyFixes(bytes, fixes);
+    QByteArray expected;
+    qsizetype nextOffered = 0;
+    qsizetype nextApplied = 0;
+    qsizetype at = 0; // where the line starts in `bytes`
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<Fix> offered = fixesOfLine(fixes, int(i) + 1, nextOffered);
+        const QList<Fix> applied = fixesOfLine(result.applied, int(i) + 1, nextApplied);
+        // A line's rightmost fix overlaps none further right, so at least one is made.
+        check(applied.isEmpty() == offered.isEmpty());
+        QString line = lines[i];
+        int right = int(line.size()) + 1;
+        for (auto fix = applied.crbegin(); fix != applied.crend(); ++fix) {
+            check(offered.contains(*fix));
+            check(fix->endColumn <= right);
+            line = applyFix(line, *fix);
+            right = fix->column;
+        }
+        // The line end stays as it was: CR LF, CR or LF, or none after the last line.
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at + lines[i].size());
+        const QByteArrayView lineEnd =
+            rest.first(rest.startsWith("\r\n") ? 2 : rest.isEmpty() ? 0 : 1);
+        expected.append(kolabrix::toFileBytes(line));
+        expected.append(lineEnd);
+        at += lines[i].size() + lineEnd.size();
+    }
+    check(nextApplied == result.applied.size());
+    check(result.bytes == expected);
 }
 
 } // namespace
@@ -70,9 +119,11 @@
             return checkPageValue(QStringLiteral("BallFrameRate"), line, true);
         },
     };
-    for (const QString &line : lines) {
-        for (const LineRule &rule : rules)
-            checkFixes(line, rule);
+    for (const LineRule &rule : rules) {
+        QList<Fix> fixes;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            fixes += checkFixes(lines[i], int(i) + 1, rule);
+        checkFileFixes(*input, lines, fixes);
     }
     return 0;
 }
